The lizard is meant to keep a see-through column on the left and right side of its picture. If a pose is moved so far that the outlined figure fills one of these columns, nothing reports it, and the cramped frame is noticed only by eye. Drawing such a frame should give a warning that names the frame, the side and the rows involved. The swing trail does not count, and the pictures must not change.

lizard() creates a sprite of 58 by 44 pixels and sets its origin to (1, 0). The comment above that line promises a see-through column on each side of the snout and the tail's tip. Nothing checks the promise. The body is drawn, the separately outlined front sprite is stamped over it, and the result is returned whatever it covers. If someone changes a pose and the figure reaches the border, part of the outline is probably lost there, and the only sign is the finished picture. The left column matters for another reason too: the game takes the colour of a bitmap's bottom-left pixel as see-through, so a figure that reaches that corner could spoil the key colour.

I want to measure the drawn pixels, not validate the pose numbers. The reach of a pose depends on the body shift, the head shift, the limb thickness and the outline together, so a bound on any single offset would be a guess that goes stale. Sprite::filled() works on pixels of the picture whatever the origin is, so columns 0 and width() - 1 can be tested directly, without correcting for the shift of 1. A qWarning() suits this better than an assertion, because a cramped frame is a drawing flaw and the remaining pictures should still be produced. Qt is already in use through QPoint and QRgb, so the only new requirement is the QDebug header.

The position of the check matters. It has to come after s.stamp(front, 0, 0), because until then the head and the striking claw are missing from s. It also has to come before swingTrail(), because the trail is an effect laid over the figure and gets no outline, so it may run close to the border without harm. I leave out the top and bottom rows, since the comment promises room only at the sides.

Take a pose whose snout is moved so that a pixel lands at x = 56 in the figure's own coordinates. With the origin at 1 this is picture column 57, the last one in a sprite 58 pixels wide. Today that frame comes back with no message. With the check, if frame 3 fills rows 15 to 18 of that column, the message reads "lizard: frame 3 fills 4 pixels of the right column, rows 15 to 18". A figure whose rightmost pixel is in picture column 56 still leaves column 57 clear and stays silent.

If both sides are filled, each gets its own message. The number in the message is the frame argument as the caller passed it. The check only reads the sprite, so the returned pixels stay the same. A test should draw frames 1 to 6 and expect no warning, which should hold if the comment about the clear columns is true, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 #include "art/beasts.h"
 
 #include <cmath>
+
+#include <QDebug>
 
 #include "art/effects.h"
 
@@ -59,12 +61,36 @@
     s.line({x + 1, y}, {x - 3, y - 4}, scales.dark, 1);
 }
 
+// Warns when the outlined figure fills the picture's first or last column,
+// which are meant to stay see-through: a pose that gets there is about to be
+// cut off at the edge, or already is.
+void warnIfCramped(const Sprite& s, int frame)
+{
+    for (const int x : {0, s.width() - 1}) {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int y = 0; y < s.height(); ++y) {
+            if (!s.filled(x, y))
+                continue;
+            if (count == 0)
+                first = y;
+            last = y;
+            ++count;
+        }
+        if (count > 0)
+            qWarning("lizard: frame %d fills %d pixels of the %s column, rows %d to %d",
+                     frame, count, x == 0 ? "left" : "right", first, last);
+    }
+}
+
 } // namespace
 
 Sprite lizard(int frame)
 {
     const LizardPose& p = poses[(frame - 1) % 6];
-    // A see-through column each side of the snout and the tail's tip.
+    // A see-through column each side of the snout and the tail's tip;
+    // warnIfCramped() tells when a pose uses it up.
     Sprite s(58, 44);
     s.setOrigin({1, 0});
     const QPoint b = p.body;
@@ -96,6 +122,8 @@
     front.rimLight(0.2);
     front.outline();
     s.stamp(front, 0, 0);
+    // Before the trail: that has no outline to lose and may reach the edge.
+    warnIfCramped(s, frame);
     if (p.slash)
         swingTrail(s, {49, 25}, {51, 41}, 2, 2);
     return s;
